When /r recovers a lost table, it writes a recovered image and a companion file with the logical partitions. For a disk whose table was wiped, the end-to-end tests read only the image's size and never open the companion file. A wrong logical partition in it could go unnoticed. The tests should confirm that the two files belong together and list the same partitions the disk had before the wipe. This should hold when just the four entries are zeroed and when sector 0 is entirely zero. A blank disk should leave no companion file either.

The search leaves two files behind: the 520-byte image with sector 0, and the chain file with the extended boot records, because the image has no room for them. In the wiped-table test the only direct look at either file is the size check on SCAN.MBR. SCAN.EBR is not opened there at all. The screen can report that logical partitions were saved while the bytes in the file say something else, and nothing at that point would notice.

One could argue that the later work on the copy covers this. I do not want to rely on that. Wipe(446, 64) zeroes only the four entries of sector 0, so the disk's own EBRs stay where they are, and copy_file carries them into copy.img. A correct sector 0 is enough to reach those old EBRs, so a correct result on the copy does not by itself vouch for SCAN.EBR. The chain file has to be read on its own.

The intact-disk test already has most of the tools. It decodes FOUND.EBR, asks ChainBelongsTo whether the file goes with the image's sector 0, walks the real chain on the disk, and compares the logical partitions. All of that is written inline, with the reinterpret_cast spans and the reading lambda in the test body. Copying it into two more tests would be the quickest way, but three copies of the same casts would be hard to keep in step. I move the decoding and the walk into the fixture as RecoveredChain and WalkDisk, and the intact test calls them with the same arguments, 64260 and 192780.

For the wiped disks I need an expectation. One choice is literal numbers for each layout. I prefer to take the list from the disk itself before Wipe runs, because the layout script is then the single source and a change to it cannot leave stale numbers behind. ListDisk reads sector 0, finds the extended entry with ExtendedEntryNumber, walks the chain from it, and returns everything as one list. The same ListTables function builds the list from the recovered files, so both sides are formed by one rule.

Each list element is a tuple of number, first sector, sector count and type. A tuple compares without extra code, and GoogleTest prints its fields, so a failure shows which value is off. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer for it.

The tuple deliberately leaves out the sector of the EBR that lists a logical partition. The search writes fresh EBRs, and for these layouts sfdisk chooses where its own go. I have not established that the two always pick the same sector for the second EBR, and a user who gets the same partitions back does not care. For the sample disk the intact test compares whole LogicalPartition values, Table included, and that stays as strict as it is.

Take a logical partition listed by the EBR at sector 64260, starting at 64323 with 96327 sectors and type 6. On the disk side it becomes the tuple 5, 64323, 96327, 6. Suppose SCAN.EBR gave it 96328 sectors instead. The present lines see an image of 520 bytes and go on to make the copy. With the new comparison the recovered side holds 5, 64323, 96328, 6, the two lists differ, and the failure prints both counts.

A comparison of two lists has one trap: if both are empty, it passes. A broken layout script or a failed read of sector 0 could cause that on the disk side. I therefore assert that the list taken before the wipe has six elements, which is four entries and two logical partitions. Only then is agreement between the lists worth anything. The image's size check becomes an assertion too, because the helpers then look 520 bytes deep into that string.

The test that zeroes all of sector 0 deserves the same check, and it is the more interesting case for the signature. The first 446 bytes of the recovered sector come from Default.mbr there, and bytes 440 to 443, the disk signature, lie within them. ChainBelongsTo requires the chain file to carry the signature of the sector 0 it was saved with. If the chain file took its signature from the zeroed disk while Default.mbr holds another value, the two files would not match. By the documented format of the chain file this should hold already, and the check pins it down.

In that test the list also has to be taken between MakeDisk and Wipe(0, 512), since afterwards there is no table left to read. The current lines compare the boot code and the closing 55 AA and say nothing about the 64 bytes between them, so the entries themselves are unchecked in this case. Comparing the list closes that stretch as far as start, count and type go. I leave the CHS bytes and the active flag out of it, because a search cannot be expected to reproduce everything that sfdisk wrote there.

The blank disk comes next in the same test. SCAN.MBR is removed before that run so that its absence means something, but SCAN.EBR from the previous run stays in the folder. I remove it as well and then expect that it does not exist. The expected screen lines for the blank disk name only SCAN.BIN as saved, so the absence of a chain file follows from what the test already asks for.

Some care is needed in the helpers, because they return values and so cannot use the ASSERT macros. ListDisk records a failure and returns an empty list when the disk gives fewer than 512 bytes. RecoveredChain does the same with an empty chain when the file does not decode. An empty result then also fails the comparison in the caller, so no such error passes quietly. SectorIn does no size check of its own; its callers have established the length first.

There are two things I choose not to do. I do not zero the EBRs on the copy before the restore, although that would exercise the other program harder, because it might prompt differently when it finds the chain damaged, and that would have to be checked first. I also do not add new damaged layouts, since what the search reports for them does not follow from the expectations at hand. Reading the files directly answers the question without either.

Nothing in the programs changes, and the new checks use only functions the mbr headers already declare. mbr/mbrimage.h is now included by name because the fixture uses PartitionEntry, SectorEntry and the size constants directly. What the tests pin down afterwards is simple: the recovered image and its chain file belong together, and they describe the partitions that were on the disk before the wipe.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
+#include <tuple>
 
 #include "mbr/ebrchain.h"
 #include "mbr/ebrchainfile.h"
+#include "mbr/mbrimage.h"
 #include "testkit/runprogram.h"
 #include "testkit/testkit.h"
 
@@ -136,6 +140,71 @@
     return from == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(from + 2, lines.end());
   }
 
+  // A partition as its table lists it: number, first sector, sectors, type.
+  // Where the table of a logical partition lies is left out, since the search
+  // makes fresh EBRs.
+  using Listed = std::tuple<int, uint64_t, uint64_t, int>;
+
+  // The sector that starts at byte `from` of `bytes`, which must hold all of it.
+  static std::span<const uint8_t, mbr::kSectorSize> SectorIn(const std::string& bytes, std::size_t from) {
+    return std::span<const uint8_t, mbr::kSectorSize>(reinterpret_cast<const uint8_t*>(bytes.data()) + from,
+                                                      mbr::kSectorSize);
+  }
+
+  // The entries of a sector 0 that are in use, then the logical partitions.
+  static std::vector<Listed> ListTables(std::span<const uint8_t, mbr::kSectorSize> mbrSector,
+                                        const std::vector<mbr::LogicalPartition>& logical) {
+    std::vector<Listed> all;
+    for (int n = 1; n <= mbr::kEntryCount; ++n) {
+      const auto entry = mbr::PartitionEntry::FromBytes(mbr::SectorEntry(mbrSector, n));
+      if (entry.PartType != 0) all.emplace_back(n, entry.StartLba, entry.SectorCount, entry.PartType);
+    }
+    for (const auto& l : logical) all.emplace_back(l.Number, l.Start, l.Sectors, l.Type);
+    return all;
+  }
+
+  // The chain of EBRs as it lies on a disk image.
+  static mbr::WalkedChain WalkDisk(const fs::path& disk, uint64_t extendedStart, uint64_t extendedSectors) {
+    std::ifstream sectors(disk, std::ios::binary);
+    return mbr::WalkEbrChain(
+        [&](uint64_t lba, mbr::SectorBytes& s) {
+          sectors.seekg(static_cast<std::streamoff>(lba * 512));
+          return static_cast<bool>(sectors.read(reinterpret_cast<char*>(s.data()), 512));
+        },
+        extendedStart, extendedSectors);
+  }
+
+  // The partitions that a disk image's own tables list.
+  static std::vector<Listed> ListDisk(const fs::path& disk) {
+    const std::string first = ReadAll(disk, mbr::kSectorSize);
+    if (first.size() != mbr::kSectorSize) {
+      ADD_FAILURE() << "no sector 0 in " << disk;
+      return {};
+    }
+    const auto sector = SectorIn(first, 0);
+    const std::optional<int> extended = mbr::ExtendedEntryNumber(sector);
+    if (!extended) return ListTables(sector, {});
+    const auto entry = mbr::PartitionEntry::FromBytes(mbr::SectorEntry(sector, *extended));
+    return ListTables(sector, WalkDisk(disk, entry.StartLba, entry.SectorCount).Logical);
+  }
+
+  // The chain file `name`.EBR, which has to belong to the recovered `image` (520 bytes).
+  mbr::ChainFile RecoveredChain(const std::string& name, const std::string& image) {
+    const std::string bytes = ReadAll(dir_ / (name + ".EBR"));
+    const auto chain = mbr::DecodeChainFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!chain) {
+      ADD_FAILURE() << name << ".EBR is not a chain file";
+      return {};
+    }
+    EXPECT_TRUE(mbr::ChainBelongsTo(*chain, SectorIn(image, mbr::kHeaderSize)));
+    return *chain;
+  }
+
+  // The partitions that the recovered `image` and its chain file `name`.EBR list.
+  std::vector<Listed> ListRecovered(const std::string& name, const std::string& image) {
+    return ListTables(SectorIn(image, mbr::kHeaderSize), mbr::LogicalPartitions(RecoveredChain(name, image)));
+  }
+
   testkit::ScratchFolder scratch_{"mirkdale-recovery"};
   fs::path dir_;
   fs::path image_;
@@ -185,6 +254,8 @@
     SCOPED_TRACE(c.layout);
     MakeDisk(c.layout);
     const std::string original = Dump(image_);
+    const std::vector<Listed> partitions = ListDisk(image_);
+    ASSERT_EQ(partitions.size(), 6u);  // four entries and two logical partitions
     Wipe(446, 64);  // bytes 446 to 509: the four entries
 
     // the classic layout is made for a BIOS of 255 heads, as disks over 8 GiB have
@@ -204,7 +275,10 @@
               (std::vector<std::string>{"  4 partitions found, 4 of them in the table",
                                         "  Boot code and disk signature from the disk"}));
     EXPECT_NE(std::search(protocol.begin(), protocol.end(), c.result.begin(), c.result.end()), protocol.end());
-    EXPECT_EQ(ReadAll(dir_ / "SCAN.MBR").size(), 520u);
+    // the two files are read on their own: the copy made next still holds the disk's EBRs
+    const std::string image = ReadAll(dir_ / "SCAN.MBR");
+    ASSERT_EQ(image.size(), 520u);
+    EXPECT_EQ(ListRecovered("SCAN", image), partitions);
 
     const fs::path copy = dir_ / "copy.img";
     fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
@@ -259,19 +333,7 @@
   EXPECT_EQ(image.substr(0, 8), std::string("\x10\x00\xFF\x00\x3F\x00\x00\x02", 8));  // 16 x 255 x 63, 512
   EXPECT_EQ(image.substr(8), ReadAll(image_, 512));
   // The chain file's fresh EBRs lie where the disk's are and define the same logical partitions.
-  const std::string chainBytes = ReadAll(dir_ / "FOUND.EBR");
-  const auto chain = mbr::DecodeChainFile(std::span(reinterpret_cast<const uint8_t*>(chainBytes.data()), chainBytes.size()));
-  ASSERT_TRUE(chain);
-  EXPECT_TRUE(mbr::ChainBelongsTo(*chain, std::span<const uint8_t, 512>(
-                                              reinterpret_cast<const uint8_t*>(image.data()) + 8, 512)));
-  std::ifstream sectors(image_, std::ios::binary);
-  const mbr::WalkedChain onDisk = mbr::WalkEbrChain(
-      [&](uint64_t lba, mbr::SectorBytes& s) {
-        sectors.seekg(static_cast<std::streamoff>(lba * 512));
-        return static_cast<bool>(sectors.read(reinterpret_cast<char*>(s.data()), 512));
-      },
-      64260, 192780);
-  EXPECT_EQ(mbr::LogicalPartitions(*chain), onDisk.Logical);
+  EXPECT_EQ(mbr::LogicalPartitions(RecoveredChain("FOUND", image)), WalkDisk(image_, 64260, 192780).Logical);
 }
 
 // A disk whose sector 0 is all zero takes the boot code from Default.mbr; a
@@ -281,6 +343,8 @@
   const fs::path defaultMbr = fs::path(e2e::BinDir()) / "Default.mbr";
   if (!fs::exists(defaultMbr)) GTEST_SKIP() << "this build makes no Default.mbr";
   MakeDisk("aligned");
+  const std::vector<Listed> partitions = ListDisk(image_);
+  ASSERT_EQ(partitions.size(), 6u);  // four entries and two logical partitions
   Wipe(0, 512);
   auto r = Run("mirkdale", {"scan", "/r"}, image_);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -288,8 +352,11 @@
   ASSERT_EQ(image.size(), 520u);
   EXPECT_EQ(image.substr(8, 446), ReadAll(defaultMbr).substr(8, 446));
   EXPECT_EQ(image.substr(518), "\x55\xAA");
+  // the chain file goes with the signature that the image took from Default.mbr
+  EXPECT_EQ(ListRecovered("SCAN", image), partitions);
 
   fs::remove(dir_ / "SCAN.MBR");
+  fs::remove(dir_ / "SCAN.EBR");
   std::ofstream(dir_ / "blank.img").close();
   fs::resize_file(dir_ / "blank.img", 64 << 20);
   r = Run("mirkdale", {"scan", "/r"}, dir_ / "blank.img");
@@ -297,6 +364,7 @@
   const std::vector<std::string> result = Result(r.out);
   EXPECT_EQ(result, (std::vector<std::string>{"  No partitions found", "Data saved to SCAN.BIN",
                                               "No partition found: no recovered table written"}));
+  EXPECT_FALSE(fs::exists(dir_ / "SCAN.EBR"));
   EXPECT_FALSE(fs::exists(dir_ / "SCAN.MBR"));
   // the image's name may not be the binary file's
   r = Run("mirkdale", {"scan.mbr", "/r"}, dir_ / "blank.img");
